When the level tool refuses a set, the page should be able to find the level at fault without reading it out of the message. Today `designer_join_set` passes on only the tool's message, and `designer_read_set` answers a text, line and column but no level number. A refusal by the level tool from either function should carry `message`, `text`, `line`, `column` and a numeric `level`. That number counts from 1. It is 0 when the mistake belongs to the set or its name, or is found while the set's text is being split. Existing keys and successful answers stay as they are.

The two set functions answer the same kind of failure in different shapes. `ReadSet` catches `levels::SourceError` and writes `message`, `text`, `line` and `column`. The lambda in `designer_join_set` has no such handler, so a `SourceError` from `levels::JoinSet` goes out to `designer::Answer`, which turns any standard exception into a refusal holding only `ok` and `message`. The place is still there, but only inside the sentence. The module's own contract says that a mistake in a source answers `text` too, so that the page can say it in its own words, and joining does not keep to that.

The level number is missing from both. `ReadSet` knows it while the loop runs, because `number` is passed to `levels::ParseSetLevel`, but `number` goes out of scope before the handler runs. When joining, each source is named `"level " + std::to_string(i + 1)`, so the number reaches the page only as part of the message. A page that wants to select the broken level would have to parse text that is written for people.

I want one refusal shape for both functions, so a single helper, `RefusedSet`, writes it from the error and a level number. It keeps the order that `ReadSet` uses now, `ok`, `message`, `text`, `line`, `column`, and puts `level` last. Widening the shared `designer::Refusal` would be the wrong place, because it takes only a message and also answers failures that have no position, such as the German text for bad par ranges.

For reading, an `int parsing` declared before the `try` is enough. It starts at 0 and takes the value of `number` just before each parse, so the handler sees the level that threw. If `levels::SplitSet` throws, `parsing` is still 0. That also covers an empty level found while splitting: the tool reports it as a mistake of the set, and its line and column still lead to it. I prefer 0 to leaving the key out, since the page can then always read a number.

Joining is less direct, because `SourceError` has accessors for line, column and text but none for the file. Its `what()` is documented to begin with the file and a colon, both with a position and for line 0. `JoinSet` receives the names this function made up, and its contract is to refuse a source at that source's own place. `LevelOf` therefore compares the start of the message with each `part.file` plus a colon. The colon matters: a message starting with `level 12:` does not start with `level 1:`, so two-digit numbers are not mistaken for their first digit.

The alternative is to find the faulty source by checking the sources here, for a `---` line, a missing final line break or an empty text. That would repeat the tool's rules beside the page and could drift away from them. Calling `JoinSet` on one source at a time does not work either, because a source without a final line break is refused only when another follows it. Matching the name that we hand in ourselves relies on much less.

Take a join of three sources where the second holds `---` on its line 3. Today the answer is `ok` false and a `message` that should begin with `level 2:3:`, and nothing else. Afterwards the same `message` is followed by the tool's `text`, `line` 3, its `column` and `level` 2. The line counts within that source, not within the whole set, because the error is placed in the source's own text. For a read where the third level has an unknown cell at line 17, column 5 of the set, the answer already has `line` 17 and `column` 5, and it gains `level` 3.

The name is handled inside the same `try`. `HeadOf` can throw for a name the tool does not accept, and its errors are placed in `kSetFileName`, which is `level.set`. No source is called that, so `LevelOf` returns 0. For this reason the new `WriteSet` takes the name and the old head, and calls `HeadOf` itself, instead of receiving a finished head. The exported function then only unpacks the C arguments into `parts`.

Only `SourceError` gets the richer form. Running out of memory still passes through to `Answer` and keeps its own wording. Successful answers write the same keys in the same order: `ok` and `text` for a join, and the unchanged chain in `ReadSet`. Since `message` is still the full `what()`, a caller that reads only that key gets what it gets today. What still has to be checked is whether the page prefers `text` wherever it finds one, since its wording for a refused join would then probably change, as the contract intends.

Tests should pin the level numbers rather than whole sentences. For reading, a set with a broken second level should answer `level` 2, and a set with an empty name should answer 0. For joining, a `---` line in the second source should answer `level` 2 with the line inside that source, and a name spanning two lines should answer 0. A fault in the twelfth source is worth its own case, because it guards the colon in the comparison. A valid join should still answer only `ok` and `text`.

@@ -17,22 +17,34 @@
 
 std::string answer;
 
+// {"ok":false,"message","text","line","column","level"}: how a set the level tool refuses
+// answers. level is the number (from 1) of the level with the mistake, 0 when the mistake
+// is not placed in one level.
+std::string RefusedSet(const levels::SourceError& error, int level) {
+  JsonText json;
+  json.Raw("{").Key("ok").Bool(false).Key("message").String(error.what()).Key("text").String(error.Text());
+  json.Key("line").Integer(error.Line()).Key("column").Integer(error.Column());
+  json.Key("level").Integer(level).Raw("}");
+  return json.Text();
+}
+
 // Every level of the set parsed as the tool parses it, so the page never keeps a level
-// that the game's build would refuse.
+// that the game's build would refuse. A refusal gives the number of the level that failed.
 std::string ReadSet(std::string_view text) {
   JsonText json;
   json.Raw("{");
+  int parsing = 0;  // the level being parsed, 0 while the text is split
   try {
     const levels::SplitLevelSet set = levels::SplitSet(text, kSetFileName);
     for (int number = 1; number <= static_cast<int>(set.levels.size()); ++number) {
+      parsing = number;
       levels::ParseSetLevel(set, number, kSetFileName);
     }
     json.Key("ok").Bool(true).Key("name").String(set.name).Key("head").String(set.head).Key("levels").Raw("[");
     for (const levels::SetLevelText& level : set.levels) json.Next().String(level.text);
     json.Raw("]");
   } catch (const levels::SourceError& error) {
-    json.Key("ok").Bool(false).Key("message").String(error.what()).Key("text").String(error.Text());
-    json.Key("line").Integer(error.Line()).Key("column").Integer(error.Column());
+    return RefusedSet(error, parsing);
   }
   json.Raw("}");
   return json.Text();
@@ -53,6 +65,32 @@
   return head;
 }
 
+// The number (from 1) of the source among parts that the error is placed in, 0 when it is
+// placed in none of them. The error's message begins with the name of its source and a
+// colon, and the colon keeps "level 1" apart from "level 12".
+int LevelOf(const levels::SourceError& error, const std::vector<levels::NamedSource>& parts) {
+  const std::string_view message = error.what();
+  int number = 0;
+  for (const levels::NamedSource& part : parts) {
+    ++number;
+    if (message.starts_with(part.file + ":")) return number;
+  }
+  return 0;
+}
+
+// The set's text of parts in play order under the name, stood being the head as it was
+// read; a set or a name that the tool refuses answers where the mistake is.
+std::string WriteSet(std::string_view name, std::string_view stood, const std::vector<levels::NamedSource>& parts) {
+  JsonText json;
+  try {
+    const std::string text = levels::JoinSet(HeadOf(name, stood), parts);
+    json.Raw("{").Key("ok").Bool(true).Key("text").String(text).Raw("}");
+  } catch (const levels::SourceError& error) {
+    return RefusedSet(error, LevelOf(error, parts));
+  }
+  return json.Text();
+}
+
 }  // namespace
 }  // namespace designer
 
@@ -63,7 +101,6 @@
 extern "C" const char* designer_join_set(const char* name, int name_length, const char* stood, int stood_length,
                                          const char* sources, const int* lengths, int count) {
   return designer::Answer(designer::answer, [&] {
-    const std::string head = designer::HeadOf(designer::TextOf(name, name_length), designer::TextOf(stood, stood_length));
     std::vector<levels::NamedSource> parts;
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
@@ -71,9 +108,7 @@
       parts.push_back({"level " + std::to_string(i + 1), std::string(designer::TextOf(sources + at, length))});
       at += static_cast<std::size_t>(length);
     }
-    designer::JsonText json;
-    json.Raw("{").Key("ok").Bool(true).Key("text").String(levels::JoinSet(head, parts)).Raw("}");
-    return json.Text();
+    return designer::WriteSet(designer::TextOf(name, name_length), designer::TextOf(stood, stood_length), parts);
   });
 }
 
